A required element with no description in the schema gets a label that looks the same as an optional one, because there is no text for the bold to apply to. Show its keyword in bold instead, so users can tell that a value is needed. Labels of elements that have a description should stay as they are.

The label marks a required value by putting `<b>` and `</b>` around the description slot of the format string. When `record->descr` is null or empty, that slot is an empty string, so the two tags enclose nothing. The keyword comes after the closing tag and is drawn in normal weight, so the only sign that the value is required disappears.

The keyword is the natural text to carry the mark, because it is the part that names the element when there is no description. I keep the opening tag where it is and only move the closing one: after the description when there is one, otherwise after the keyword. Putting the keyword in bold for every required element would be simpler, but it would change labels that already show the mark. I also keep the format string `%1%2%3%4:%5` as it is, since it goes through `tr` and a different string would no longer match an existing translation. The closing tag is now needed in either of two positions, so a small helper that returns a tag or an empty string keeps the conditions readable.

Take a required element with keyword "port", type "uint16" and no description. The present lines give `<b></b>port:uint16`, which shows no bold text, while the new lines give `<b>port</b>:uint16`. With the description "Port to use", both give `<b>Port to use<br/></b>port:uint16`. An optional element gets no tag in either position, so without a description it still reads `port:uint16`.

The description, keyword and type still go through `richEscaped`, and the closing tag is appended only after the keyword has been escaped, so the tag itself stays markup. All five parts still go into one `arg` call, so a percent sign in the schema's text is still not taken for a placeholder. A test should pin down the label text for the four combinations of required or optional, with and without a description. The comment above the label says that the description is bold, so it has to mention the keyword case as well.

@@ -65,6 +65,12 @@
     return rec && rec->link && rec->link->type == cdf_enum ? rec->link : nullptr;
 }
 
+// A tag for the label's rich text when the condition holds, otherwise nothing.
+QString tagIf(bool on, const char *tag)
+{
+    return on ? QString::fromLatin1(tag) : QString();
+}
+
 } // namespace
 
 CmlElemTypeDesc::CmlElemTypeDesc(QWidget *parent, cml_node *node, ElemEditor *editor)
@@ -77,17 +83,18 @@
     elemIconPath("i");
     setupUi(this);
 
-    // A required value has its description in bold. With description "Port to use", keyword "port"
-    // and type "uint16" the label shows the description, a line break and "port:uint16". All five
-    // parts go into one arg call, so a percent sign followed by a digit in the schema's text is
-    // not taken for a placeholder.
+    // A required value has its description in bold, or its keyword when there is no description.
+    // With description "Port to use", keyword "port" and type "uint16" the label shows the
+    // description, a line break and "port:uint16". All five parts go into one arg call, so a
+    // percent sign followed by a digit in the schema's text is not taken for a placeholder.
     const bool required = editor->isValueRequired();
     const QString description = str(record->descr);
+    const bool described = !description.isEmpty();
+    const QString keyword = richEscaped(str(record->keyword)) + tagIf(required && !described, "</b>");
     label->setText(tr("%1%2%3%4:%5")
-                       .arg(required ? QStringLiteral("<b>") : QString(),
-                            description.isEmpty() ? QString() : richEscaped(description) + QStringLiteral("<br/>"),
-                            required ? QStringLiteral("</b>") : QString(), richEscaped(str(record->keyword)),
-                            richEscaped(str(record->tname))));
+                       .arg(tagIf(required, "<b>"),
+                            described ? richEscaped(description) + QStringLiteral("<br/>") : QString(),
+                            tagIf(required && described, "</b>"), keyword, richEscaped(str(record->tname))));
     label->adjustSize();
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
